The persistence tests build their stored profiles by hand. Each one enters a new child, writes its values one call at a time, and then has to step the cursor back up to the section. That sequence is repeated for each stored profile in the reading edge cases and once more in the test that saves over a stale entry. It hides the odd value a case is about, and a forgotten step up would silently nest the next profile inside the previous one. Make the stored profiles short to state, with the tested configurations and expectations unchanged.

The reading edge cases describe small configurations: a few numbered profiles, each with one or two values that are deliberately odd. What I find in the fill functions is mostly cursor work. Every stored profile starts with `AddChild`, continues with one or more `AddInt`, `AddStr` or `AddValue` calls, and ends with `GoUp`. The row about bad ids spends sixteen lines on five profiles, and ten of those lines are only `AddChild` and `GoUp`.

The length is a nuisance, but the pairing is the real weakness. `AddChild` moves the cursor into the new node, so each `GoUp` is needed before the next profile can be a sibling. Nothing checks that pairing. If one `GoUp` is left out, the next `AddChild` creates its node inside the previous profile, and the text that comes out describes a different configuration from the one the row claims to test.

In some rows that mistake would not even show. The gap row stores `Profile1` and `Profile3` and expects only `Profile1` to be read. If `Profile3` ended up nested inside `Profile1`, there would still be no `Profile2` in the section, and since loading stops at the first missing number, the expected list would still match. The row would pass without testing a gap between siblings. The present loop does call `GoUp`, so the row is right today, but its correctness rests on a line that no check protects.

There is also a small unevenness in how values are written. Integers and strings have `AddInt` and `AddStr`, while the one real-typed id goes straight to `c.AddValue("FormatId", kest_value{3.0}, config_kind::real)`. That line is the only one in the row that spells out a variant and a kind, although it is just another wrongly typed id like the string `"3"` two profiles earlier.

I want one operation that stores a whole profile: it takes the number and the values, writes them, and puts the cursor back where it was. I call it `AddProfile`. It builds the name from the number as `"Profile" + std::to_string(number)`, adds the values in the order given, and calls `GoUp` itself. A row then cannot forget to step up, because it no longer moves the cursor at all.

For the values I use a small aggregate, `stored_value`, holding the key, the `kest_value` and the `config_kind`. Three short functions, `Int`, `Real` and `Str`, produce it. They replace `AddInt` and `AddStr`, which wrote to the tree directly, and they give the real id the same form as the others. The comment that explains how the kind becomes the type attribute moves to the struct, since the kind is now a field there.

`config_node::KindOfValue` could derive the kind from the value, so that a bare `kest_value` would be enough. I prefer to keep the kind explicit. These rows are about values whose stored type is wrong for their key, so the type should be visible where the value is written. It also keeps the test input independent of another function of the configuration code, and the arguments that reach `AddValue` stay exactly what they are now.

Another possibility is to pass a callback that fills the profile between `AddChild` and `GoUp`. That would fix the pairing, but each profile would then carry a nested lambda around its one to three calls, and the bad-id row would hardly get shorter. Turning the whole row into plain data, with no fill function at all, is possible too. It would also mean changing the row type and the code that turns a row into text, and the remaining lambdas are cheap: most now hold one or two calls, and the duplicates row benefits from having a loop.

Take the frame-rate row as an example. At present it enters `Profile1`, writes `FormatId` as integer 0, `Desc` as `"a"` and `VideoFrameRate` as integer 25, and then goes up. With the new form the row is a single call, `AddProfile(c, 1, {Int("FormatId", 0), Str("Desc", "a"), Int("VideoFrameRate", 25)})`. The name comes out as `"Profile1"`, the three `AddValue` calls have the same keys, values and kinds in the same order, and the cursor ends on the section. The tree is identical, so the row still expects one profile described as `"a"` with a frame rate of 25.0.

The fourth profile of the bad-id row shows the typed side. `Real("FormatId", 3.0)` carries `kest_value{3.0}` and `config_kind::real`, which is what the direct `AddValue` call passes now. Next to it stand `Str("FormatId", "3")` for the second profile and `Int("FormatId", 999)` for the third, so the reasons for skipping can be compared line by line. The first profile has only a `Desc`, which makes the missing id plain, and the fifth, with id 42, is the one the row expects as `"kept"`.

The gap row needs slightly more care, because its loop uses the node name as the description as well. `AddProfile` takes a number, so I write the two profiles out, number 1 with the description `"Profile1"` and number 3 with `"Profile3"`. Two lines with the numbers 1 and 3 show the gap better than a loop over names did. In the duplicates row the loop stays, since the three descriptions are the only thing that varies, and `n++` now goes directly into the number argument.

The test that saves without custom profiles has the same pair in its smallest form: it adds an empty `Profile1` as a leftover and goes up again before saving. `AddProfile(config, 1, {})` does the same two steps, because an empty value list makes the loop do nothing. I keep the node empty rather than giving it values, so the starting state of that test does not shift. Its comment speaks of the cursor going back up as a separate step, so I reword it to say that the cursor is back on the section afterwards.

One language detail deserves a check: the braced lists with a single element, such as `{Str("Desc", "no id")}`. The parameter is a `const std::vector<stored_value>&`, and for a vector the initializer-list constructor is preferred, so this gives a vector of one value. The empty braces give an empty vector. In the duplicates row `Str("Desc", d)` copies the text into a `std::string` straight away, so only the key stays a pointer, and every key is a string literal.

No new test is needed, because the existing expectations already pin down what matters here: the descriptions that each row expects, and the frame rate of 25.0 in the first one. If `AddProfile` misnumbered a profile or lost a value, the bad-id row would not arrive at `"kept"`, and the duplicates row would not arrive at `"Mine"` and `"other"`. I leave those expectations exactly as they are, so they serve as the check that the stored configurations have not changed.

@@ -63,12 +63,29 @@
   return config.SaveToText();
 }
 
-void AddInt(config_list& c, const char* key, std::int64_t v) {
-  // The kind becomes the type attribute in the text form, for example type="int".
-  c.AddValue(key, kest_value{v}, config_kind::integer);
-}
-void AddStr(config_list& c, const char* key, const char* v) {
-  c.AddValue(key, kest_value{std::string(v)}, config_kind::str);
+// One typed value of a stored profile. The kind becomes the type attribute in the text form, for
+// example type="int".
+struct stored_value {
+  const char* key;
+  kest_value value;
+  config_kind kind;
+};
+stored_value Int(const char* key, std::int64_t v) {
+  return {key, kest_value{v}, config_kind::integer};
+}
+stored_value Real(const char* key, double v) {
+  return {key, kest_value{v}, config_kind::real};
+}
+stored_value Str(const char* key, const char* v) {
+  return {key, kest_value{std::string(v)}, config_kind::str};
+}
+
+// Adds "Profile<number>" with these values, in this order, under the cursor's node and leaves
+// the cursor on that node again.
+void AddProfile(config_list& c, int number, const std::vector<stored_value>& values) {
+  c.AddChild("Profile" + std::to_string(number));
+  for (const stored_value& v : values) c.AddValue(v.key, v.value, v.kind);
+  c.GoUp();
 }
 
 // Custom profiles derived from the newer formats come back with their base format's codecs.
@@ -136,9 +153,8 @@
 TEST(ProfilePersistence, SavingWithoutCustomProfilesEmptiesTheSection) {
   config_list config("Config");
   config.SelectPath("CustomProfiles", true);
-  // A stale Profile1 from an earlier save, then the cursor goes back up to the section.
-  config.AddChild("Profile1");
-  config.GoUp();
+  // A stale Profile1 from an earlier save; the cursor is back on the section afterwards.
+  AddProfile(config, 1, {});
   auto list = ProfileList_Create();
   // With no customs the old profile entries are removed and the cursor stays on the section.
   Profiles_Save(*list, config);
@@ -205,24 +221,16 @@
   const std::vector<row> rows = {
       {"int frame rate is a real",
        [](config_list& c) {
-         c.AddChild("Profile1");
-         AddInt(c, "FormatId", 0);
-         AddStr(c, "Desc", "a");
          // An int-typed frame rate is accepted and read as the real 25.0.
-         AddInt(c, "VideoFrameRate", 25);
-         c.GoUp();
+         AddProfile(c, 1, {Int("FormatId", 0), Str("Desc", "a"), Int("VideoFrameRate", 25)});
        },
        {"a"},
        [](const auto& p) { EXPECT_EQ(p[0].preset.fps, 25.0); }},
       {"str width is ignored, missing Desc is marked",
        [](config_list& c) {
-         c.AddChild("Profile1");
-         AddInt(c, "FormatId", 0);
          // A str-typed width is ignored and the format's default width stays, while the int height
          // is read.
-         AddStr(c, "VideoResX", "640");
-         AddInt(c, "VideoResY", 360);
-         c.GoUp();
+         AddProfile(c, 1, {Int("FormatId", 0), Str("VideoResX", "640"), Int("VideoResY", 360)});
        },
        {"<invalid description>"},
        [&mpeg4](const auto& p) {
@@ -232,12 +240,8 @@
       {"a gap ends reading",
        [](config_list& c) {
          // Profile2 is missing, so reading stops after Profile1 and Profile3 is never read.
-         for (const char* name : {"Profile1", "Profile3"}) {
-           c.AddChild(name);
-           AddInt(c, "FormatId", 0);
-           AddStr(c, "Desc", name);
-           c.GoUp();
-         }
+         AddProfile(c, 1, {Int("FormatId", 0), Str("Desc", "Profile1")});
+         AddProfile(c, 3, {Int("FormatId", 0), Str("Desc", "Profile3")});
        },
        {"Profile1"},
        nullptr},
@@ -245,22 +249,11 @@
        [](config_list& c) {
          // A missing id, a str id, an unknown id 999 and a real id are each skipped, yet reading
          // goes on to Profile5.
-         c.AddChild("Profile1");
-         AddStr(c, "Desc", "no id");
-         c.GoUp();
-         c.AddChild("Profile2");
-         AddStr(c, "FormatId", "3");
-         c.GoUp();
-         c.AddChild("Profile3");
-         AddInt(c, "FormatId", 999);
-         c.GoUp();
-         c.AddChild("Profile4");
-         c.AddValue("FormatId", kest_value{3.0}, config_kind::real);
-         c.GoUp();
-         c.AddChild("Profile5");
-         AddInt(c, "FormatId", 42);
-         AddStr(c, "Desc", "kept");
-         c.GoUp();
+         AddProfile(c, 1, {Str("Desc", "no id")});
+         AddProfile(c, 2, {Str("FormatId", "3")});
+         AddProfile(c, 3, {Int("FormatId", 999)});
+         AddProfile(c, 4, {Real("FormatId", 3.0)});
+         AddProfile(c, 5, {Int("FormatId", 42), Str("Desc", "kept")});
        },
        {"kept"},
        nullptr},
@@ -268,12 +261,8 @@
        [](config_list& c) {
          // The same id 5 with "Mine" and "MINE" keeps only the first; "other" differs and is kept.
          int n = 1;
-         for (const char* d : {"Mine", "MINE", "other"}) {
-           c.AddChild("Profile" + std::to_string(n++));
-           AddInt(c, "FormatId", 5);
-           AddStr(c, "Desc", d);
-           c.GoUp();
-         }
+         for (const char* d : {"Mine", "MINE", "other"})
+           AddProfile(c, n++, {Int("FormatId", 5), Str("Desc", d)});
        },
        {"Mine", "other"},
        nullptr},
